There is no way to find out how long the game's frames take. A script checks behaviour and `--autoplay` prints a timeline, but neither gives frame times, so a slower scene goes unnoticed.

Please add `--measure SECONDS` for headless and offscreen runs. It should run that much game time unpaced and print mean, median, slow-end and worst frame times, plus how many frames overran the `--fps` step. `--warm-up SECONDS` sets the unmeasured lead-in, and `--measure-out FILE` saves one CSV row per frame. Refuse combinations that make no sense. A run that is cut short must say so and end with a non-zero status.

Once the game is booted, `main` chooses between a script, the bot and a plain loop. The bot goes through `RunAutoPlayer`, which plays a number of minutes and prints a timeline. The plain loop starts from `Clock::now()` and ends by taking `engine.app.exitCode()`. Neither branch hands back how long the individual frames took, and the option text around `--autoplay` and `--fps` offers nothing for it either. Anyone who wants to know whether a scene became slower has to time the whole process from outside, and that figure mixes in the boot, the shutdown and any sleeping.

I do not want to collect times inside the plain loop. It serves the window as well, and it probably paces itself to a target rate, which still has to be checked. A measurement needs the opposite: a fixed step, no sleeping and a known end. A fourth branch next to the bot's keeps the plain loop untouched and makes the new behaviour easy to follow in one function, `RunMeasurement`.

The length is given in game time, because that makes runs comparable. Each frame advances `1.0f / fps` seconds, so `--measure 10` at the default 120 fps always means 1200 frames, however slow the machine is. If the length were wall-clock time, a slow build would measure fewer frames and stop at an earlier point of the game. `FramesIn` rounds to the nearest whole frame, and the measured part is at least one frame. That minimum matters for `--measure 0.1 --fps 1`, where 0.1 frames would round to 0 and leave nothing to report.

The first frames after a boot are not typical. `Texture` uploads its pixels when it is first drawn, and shaders are probably built at a similar moment. I therefore run a warm-up first, two seconds by default, and throw its times away. `RenderSystem` has `SetDrawing`, whose comment mentions the warm-up of a measurement, but with drawing switched off that first-use work would move into the first measured frame. So the warm-up draws like any other frame. `--warm-up 0` stays legal for someone who wants to see exactly that cost.

Only the call to `engine.Frame` lies between the two clock readings. Reading the renderer's statistics and storing the sample happen after the second reading, and the vector is reserved beforehand, so the bookkeeping does not distort the numbers. In an offscreen run, `Present` waits once two frames are queued in the driver. Over a longer run the cost of rasterising therefore shows up in the frame times and does not pile up unseen.

A mean alone hides stutter, so the summary also gives the median, the 95th and 99th percentiles and the maximum. I use the nearest-rank definition, because every percentile printed is then a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids asking whether a floating-point product lands just above a whole number. For 1200 samples the 95th percentile is the 1140th smallest value. For a single sample the rank is 1 at every percentage, so no index can run off either end.

Take four frames of 1, 2, 3 and 20 ms at 120 fps. The total is 26 ms and the mean is 6.5 ms, which looks comfortable against the 8.333 ms of one frame. The median is 2 ms, both high percentiles and the maximum are 20 ms, and one frame is counted as over. That is the information the mean conceals. The comparison is strict, so a frame that takes exactly the length of the step is not counted.

Draw calls and triangles come from `lastFrame()`, and only when the render system reports that it is rendering. I print the highest values seen, because a scene's peak is what explains a slow frame. With plain `--headless` that summary line is left out, and the two CSV columns hold 0. I prefer a constant set of columns to a file whose shape depends on the mode.

A signal needs its own treatment. `OnSignal` only stores the number, so the new loop has to look at `g_signal` before every frame, as the other watchers do. It quits with 128 plus the signal, which is the status `ScriptDriver` documents for an interrupted script, so Ctrl+C gives 130. If the game itself quits with status 0 before all frames are measured, I return 3, because a short measurement must not pass for a complete one in an automated job. A non-zero status chosen by the game is passed on. In all these cases the output states how many of the wanted frames were measured, and the summary covers the frames that exist.

The combinations are checked after the option loop, beside the existing check of `--script`, so the order of the options does not matter. `--measure` needs headless or offscreen and excludes both `--script` and `--autoplay`, since each of those decides by itself how long the run lasts. `--warm-up` or `--measure-out` without `--measure` is refused as well, because silently ignoring them would hide a forgotten option. The default warm-up is a valid value, so I need `warmUpGiven` to tell whether the user typed the option, in the same way as `sizeGiven` does for the size.

The table file has the same requirement as the WAV file of `--audio-out`: a non-empty name in an existing folder. Those tests sit inline in the `--audio-out` branch today. I move them into `RequireOutputFile`, which takes the option's name, and call it for both. The messages for `--audio-out` keep their exact wording, because the option's name goes in front of the same text. For a bare `out.csv` the path is still made absolute first, so its parent is the working directory and not an empty path.

I open the table before the boot, as the script is opened, so that a file that cannot be written ends the run with a usage error and not after minutes of measuring. A disk that fills up later is still possible, so the writer flushes and tests the stream. In that case the summary has already been printed, an error goes to `std::cerr` and the status is 1. The number formatting of the summary goes through a local `std::ostringstream`, so `std::cout` keeps its own precision and flags.

Two comments would become false and need mending. The one above `g_signal` names who watches for the signal, and the one before `SendApplicationQuit` counts three ways of running, which become four. The exit path itself does not change: the new branch sets `status`, and the quit message and `Shutdown` follow as they do for the other modes.

A test should start the program headless with `--measure 1 --warm-up 0 --fps 60 --measure-out` and a file in a temporary folder, then expect status 0, a header and 60 rows numbered from 1. It should not compare times, only check that the median does not exceed the maximum. Further cases are `--measure` in a windowed run, `--measure` together with `--autoplay`, and `--warm-up` alone, each ending with status 2. The two existing refusals of `--audio-out`, for an empty name and for a missing folder, deserve a case too, since their code moves.

@@ -1,4 +1,5 @@
 // silicone-shop: the game, windowed, headless (scripted) or offscreen.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -7,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/AutoPlayer.h"
 #include "main/GameBoot.h"
@@ -30,8 +34,8 @@
 namespace {
 
 // 0 means no signal yet. A handler may do little more than write a volatile sig_atomic_t, so
-// OnSignal just stores the number, and the frame loop and the script driver watch for it between
-// frames.
+// OnSignal just stores the number, and the frame loop, the measurement and the script driver watch
+// for it between frames.
 volatile std::sig_atomic_t g_signal = 0;
 void OnSignal(int sig) {
     g_signal = sig;
@@ -44,6 +48,10 @@
     "  --script FILE         run a test script (with --headless or --offscreen)\n"
     "  --seed N              seed of the random generator\n"
     "  --autoplay MINUTES    headless: a bot plays the shop for this much game time and prints a timeline\n"
+    "  --measure SECONDS     headless or offscreen: run this much game time without pacing and print\n"
+    "                        how long the frames took, against the step that --fps sets\n"
+    "  --warm-up SECONDS     with --measure: game time to run first, unmeasured (default 2)\n"
+    "  --measure-out FILE    with --measure: write every measured frame into a CSV file\n"
     "  --fps N               headless frame rate (default 120)\n"
     "  --data-dir DIR        where the saved store and analytics go\n"
     "  --assets DIR          designer data folder (default: the game's assets)\n"
@@ -63,6 +71,17 @@
     std::exit(2);
 }
 
+// Ends the run unless path can name a file in a folder that exists.
+void RequireOutputFile(const std::string& option, const std::string& path) {
+    if (path.empty()) Usage(option + " needs a file");
+    // Made absolute first so that a bare "out.wav" has a parent, the working directory; its own
+    // parent_path() would be empty and fail the folder test.
+    const std::filesystem::path dir = std::filesystem::absolute(path).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        Usage(option + " needs a file in an existing folder (" + dir.string() + " is not one)");
+}
+
 // Whole decimal digits within [lo, hi]; no sign, spaces or trailing text.
 bool Whole(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& out) {
     // The largest 19-digit number is below 2^64, so stoull cannot throw for overflow. A 20-digit
@@ -81,6 +100,119 @@
         return false;
     out = std::strtod(s.c_str(), nullptr);
     return out >= lo && out <= hi;
+}
+
+// What --measure and the options that go with it ask for.
+struct MeasureOptions {
+    double seconds = 0.0;      // game time to measure; 0: no measurement in this run
+    double warmUp = 2.0;       // game time to run before it, unmeasured
+    bool warmUpGiven = false;  // --warm-up was on the command line
+    std::string csvPath;       // one row per measured frame; empty: no file
+};
+
+struct FrameSample {
+    double ms = 0.0;                   // wall-clock time of the frame
+    int drawCalls = 0, triangles = 0;  // both 0 when nothing is rendered
+};
+
+// Game time as a number of frames, rounded to the nearest.
+size_t FramesIn(double seconds, float fps) {
+    return static_cast<size_t>(std::llround(seconds * fps));
+}
+
+// The nearest-rank percentile, so the result is always one of the samples. sorted must not be empty
+// and percent lies in 1..100, which keeps the rank within 1..size.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+void PrintFrameTimes(const std::vector<FrameSample>& samples, float fps, bool rendering, std::ostream& out) {
+    const double budget = 1000.0 / fps;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    double total = 0.0;
+    size_t late = 0;
+    int drawCalls = 0, triangles = 0;
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.ms);
+        total += s.ms;
+        if (s.ms > budget) ++late;
+        drawCalls = std::max(drawCalls, s.drawCalls);
+        triangles = std::max(triangles, s.triangles);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Formatted apart, so that the precision set here does not stick to out.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "measure: " << ms.size() << " frames in " << total << " ms\n";
+    text << "measure: mean " << total / static_cast<double>(ms.size()) << " ms, median "
+         << Percentile(ms, 50) << " ms, 95th percentile " << Percentile(ms, 95) << " ms, 99th percentile "
+         << Percentile(ms, 99) << " ms, max " << ms.back() << " ms\n";
+    text << "measure: " << late << " frames over the " << budget << " ms step\n";
+    if (rendering)
+        text << "measure: at most " << drawCalls << " draw calls and " << triangles
+             << " triangles in a frame\n";
+    out << text.str();
+    out.flush();
+}
+
+// False when the stream did not take everything.
+bool WriteFrameTable(const std::vector<FrameSample>& samples, std::ostream& csv) {
+    csv << std::fixed << std::setprecision(3);
+    csv << "frame,ms,draw_calls,triangles\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        csv << i + 1 << "," << s.ms << "," << s.drawCalls << "," << s.triangles << "\n";
+    }
+    csv.flush();
+    return csv.good();
+}
+
+// Runs the warm-up and the measured frames back to back and prints the summary. csv takes the table
+// when it is open. Returns the process status: 0, 1 when the table could not be written, 128 + the
+// signal after an interrupt, the game's own status when it quits, or 3 when that status is 0 but
+// frames are missing.
+int RunMeasurement(eng::Engine& engine, const MeasureOptions& measure, float fps, std::ofstream& csv,
+                   std::ostream& out) {
+    using Clock = std::chrono::steady_clock;
+    const size_t warmUp = FramesIn(measure.warmUp, fps);
+    // A short time at a low rate can round to no frame at all; the summary needs one.
+    const size_t wanted = std::max<size_t>(1, FramesIn(measure.seconds, fps));
+    const eng::RenderSystem* r = eng::RenderSystem::Of(engine);
+    const bool rendering = r && r->rendering();
+    const float dt = 1.0f / fps;
+    std::vector<FrameSample> samples;
+    samples.reserve(wanted);
+    // The warm-up draws too: textures are uploaded when first drawn, and that cost would otherwise
+    // land in the first measured frame.
+    for (size_t n = 0; n < warmUp + wanted; ++n) {
+        if (g_signal) engine.app.Quit(128 + g_signal);
+        if (engine.app.quitRequested()) break;
+        const auto start = Clock::now();
+        engine.Frame(dt);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (n < warmUp) continue;
+        FrameSample s;
+        s.ms = took.count();
+        if (rendering) {
+            s.drawCalls = r->lastFrame().drawCalls;
+            s.triangles = r->lastFrame().triangles;
+        }
+        samples.push_back(s);
+    }
+
+    const bool complete = samples.size() == wanted;
+    if (!complete)
+        out << "measure: stopped after " << samples.size() << " of " << wanted << " frames\n";
+    if (!samples.empty()) PrintFrameTimes(samples, fps, rendering, out);
+    if (csv.is_open() && !WriteFrameTable(samples, csv)) {
+        std::cerr << "silicone-shop: could not write " << measure.csvPath << "\n";
+        return 1;
+    }
+    const int status = engine.app.exitCode();
+    return status == 0 && !complete ? 3 : status;
 }
 
 }  // namespace
@@ -96,6 +228,7 @@
     bool headlessFlag = false;
     float autoplayMinutes = 0.0f;
     bool sizeGiven = false;
+    MeasureOptions measure;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so the loop does not read it as an option. The next word is
@@ -128,6 +261,19 @@
             if (!Decimal(v, 0.001, 6000.0, minutes))
                 Usage("--autoplay needs a number of minutes from 0.001 to 6000");
             autoplayMinutes = static_cast<float>(minutes);
+        } else if (a == "--measure") {
+            value(v);
+            // As with --autoplay, the lower bound keeps the value apart from 0, no measurement.
+            if (!Decimal(v, 0.1, 600.0, measure.seconds))
+                Usage("--measure needs a number of seconds from 0.1 to 600");
+        } else if (a == "--warm-up") {
+            value(v);
+            if (!Decimal(v, 0.0, 600.0, measure.warmUp))
+                Usage("--warm-up needs a number of seconds from 0 to 600");
+            measure.warmUpGiven = true;
+        } else if (a == "--measure-out") {
+            value(measure.csvPath);
+            RequireOutputFile(a, measure.csvPath);
         } else if (a == "--seed") {
             value(v);
             uint64_t seed;
@@ -153,13 +299,7 @@
             opt.log = true;
         } else if (a == "--audio-out") {
             value(opt.audioOut);
-            if (opt.audioOut.empty()) Usage("--audio-out needs a file");
-            // Made absolute first so that a bare "out.wav" has a parent, the working directory;
-            // its own parent_path() would be empty and fail the folder test.
-            const std::filesystem::path dir = std::filesystem::absolute(opt.audioOut).parent_path();
-            std::error_code ec;
-            if (!std::filesystem::is_directory(dir, ec))
-                Usage("--audio-out needs a file in an existing folder (" + dir.string() + " is not one)");
+            RequireOutputFile(a, opt.audioOut);
         } else if (a == "--render-scale") {
             value(v);
             double scale = 1.0;
@@ -195,6 +335,17 @@
         std::cerr << "silicone-shop: --script needs --headless or --offscreen\n" << kUsage;
         return 2;
     }
+    const bool measuring = measure.seconds > 0.0;
+    // A script and the bot each decide for themselves how long the run lasts.
+    if (measuring && (!opt.headless || !script.empty() || autoplayMinutes > 0.0f)) {
+        std::cerr << "silicone-shop: --measure needs --headless or --offscreen, and no --script or --autoplay\n"
+                  << kUsage;
+        return 2;
+    }
+    if (!measuring && (measure.warmUpGiven || !measure.csvPath.empty())) {
+        std::cerr << "silicone-shop: --warm-up and --measure-out need --measure\n" << kUsage;
+        return 2;
+    }
     std::ifstream scriptIn;
     if (!script.empty()) {
         std::error_code ec;
@@ -205,6 +356,14 @@
             Usage("--script " + script + " is not a readable file");
         scriptIn.open(script);
         if (!scriptIn) Usage("--script " + script + " is not a readable file");
+    }
+
+    std::ofstream csv;
+    if (!measure.csvPath.empty()) {
+        // Opened ahead of the boot, so a file that cannot be written is refused before any frame is
+        // measured.
+        csv.open(measure.csvPath);
+        if (!csv) Usage("--measure-out " + measure.csvPath + " is not a writable file");
     }
 
     // From here Ctrl+C no longer ends the process by itself; a signal during the boot is just
@@ -302,6 +461,8 @@
         status = driver.Run(scriptIn);
     } else if (autoplayMinutes > 0.0f) {
         status = silicone::RunAutoPlayer(engine, autoplayMinutes, opt.fps, std::cout);
+    } else if (measuring) {
+        status = RunMeasurement(engine, measure, opt.fps, csv, std::cout);
     } else {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
@@ -329,7 +490,7 @@
         }
         status = engine.app.exitCode();
     }
-    // The three ways of running meet here. The quit message goes out while the engine is still up,
+    // The four ways of running meet here. The quit message goes out while the engine is still up,
     // and status was taken before it, so nothing these calls do changes the result.
     engine.SendApplicationQuit();
     engine.Shutdown();
